The terminal guard promises to put back the exact settings it found, once, and to leave the terminal alone afterwards. Its tests cover only part of that. The fixture starts from a new pseudo-terminal's defaults, so a guard that wrote ordinary fixed modes would pass. Please make the tests start from distinctive settings. They should also check that a second restore(), destruction or std::exit after restore() leaves another program's modes alone, that takeAgain() does nothing after destruction or an ending signal, and that a later guard returns what it found itself. Otherwise a sysop's shell could be left with wrong modes unnoticed.

The guard's contract in its header has two halves. It puts back the exact settings it found, and restore() does this once, with later calls doing nothing. I want the tests to hold the guard to both halves, because a fault in either one leaves the sysop's shell with modes that nobody chose.

The first weakness is in SetUp. It opens a pty with openpty, passing nullptr for the settings, and then stores settingsOf(slave_) in before_. The slave therefore starts with the kernel's defaults, and before_ is a copy of those defaults. Comparing against before_ proves that the terminal is back at the defaults, which is weaker than proving that it has the settings the guard found.

Take the interrupt character as an example. On Linux a new pty has VINTR set to 3. Suppose a guard ignored what it had saved and wrote a fixed set of ordinary modes. Under the present SetUp, before_ holds 3, the terminal ends with 3, and sameSettings returns true. If the fixture first sets VINTR to 0x18, before_ holds 0x18, the faulty guard leaves 3, and the comparison fails as it should.

So SetUp should change a few modes before it records them. I choose the interrupt character, ECHOE and IXANY. None of them makes the terminal raw, since ICANON and ECHO stay as they were, so the terminal while held still differs from before_. I leave VMIN alone, because the raw check beside the first test expects the value 1 there and I do not want to mix that question into this one.

The settings have to be read back after tcsetattr instead of comparing with the struct that was passed in. sameSettings compares raw memory, and settingsOf zeroes the struct first so that unfilled bytes agree. A helper that sets the modes and returns settingsOf(fd) keeps that property, and it also records what the driver really accepted.

The second weakness is what happens after the terminal is given back. The scope-exit test checks the settings and the exact output once the guard is gone, and then it ends. A fault that shows only later would pass there. The obvious later event is a call to takeAgain(), which is static and so can be called with no guard at all. The header says it acts only when a guard is in force that has not restored the terminal yet, so after destruction it must change nothing and write nothing.

The same rule matters after an ending signal. The handler puts the terminal back while the guard object is still alive, so the existence of a guard is not enough for takeAgain() to decide on. If the process is then continued, the main flow may call takeAgain(), and the terminal has to stay given back. The loop already has every ending signal in hand except the real-time ones between SIGRTMIN and SIGRTMAX, so calling takeAgain() right after the pendingSignal() check covers each row at the cost of two statements.

For restore() itself, calling it twice and comparing with before_ is not a sufficient test. A second call that wrongly applied the saved settings again would produce the same settings, and the comparison could not tell the difference. The terminal has to be changed between the two calls, as a shell or another program would do. Then a repeated restore becomes visible as the loss of those modes.

With values: the guard finds VINTR 0x18, and the first restore() puts 0x18 back. The test then sets VINTR to 0x07 and calls restore() again. A guard that keeps its word leaves 0x07, while one that restores twice brings back 0x18 and fails. The destructor then runs on the same state, so I compare once more after the scope ends. I infer from the header's "once" that destruction follows the same rule.

Output is the other trace of a repeated restore. The first restore should write the colors reset and the cursor shown, and a later one should write nothing. The present test reads the master in a loop written into its own body. Several cases now need that loop, so I move it into a helper that returns everything queued since the previous call. The zero timeout stays, and so does the exact match in the scope-exit test, so that test still shows that taking the terminal writes nothing.

I considered checking the written bytes after each ending signal as well, and decided against it. The header says clearly that the handler puts the terminal back, but it does not say in so many words when the reset sequence is written in that case. A test should not settle that by guessing, so the signal loop checks only settings. The same caution makes me leave SIGTSTP out, because its hook gives the terminal back while the guard stays in force, which is a different promise.

A process that calls restore() and later ends through std::exit is another case of the same rule. It has to run in a forked child. There the guard is held by a static pointer and never deleted, so whatever happens can only come from the exit path. The child restores, sets its own modes and exits. The parent expects before_ with only VINTR changed to 0x07, because the other two modes were already set by the fixture, and it expects a single reset sequence on the master.

One more case completes the exactness half. If a guard is destroyed, the settings change, and a new guard is made, the second guard must return the changed settings. Saved settings left over from the first guard would bring back 0x18 where 0x07 is due. I also check that the second guard really makes the terminal raw, because otherwise the comparison at the end would hold trivially. Two guards should leave exactly two reset sequences in the output.

In the cases where modes change within the test process, I assert first that the new modes differ from before_. Without that, a change that silently failed would turn the later comparisons into empty ones. The comment at the top of the file has to follow too, since it describes how the fixture obtains its reference settings. Nothing in the guard needs to change: these checks follow from what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs the terminal guard on a pseudo-terminal and checks that the slave is raw while held and
  * gets its old settings back however the hold ends: scope exit, signal, stop, restore() or process
- * exit. The fixture records the settings before any guard exists, and the tests compare against
- * that copy. Most signals are raised in the test process itself, and their effects are read
+ * exit. The fixture gives the slave settings unlike those of a new pty and records them before any
+ * guard exists, and the tests compare against that copy. A terminal given back has to be left
+ * alone from then on, so some tests change its modes afterwards, as another program would, and
+ * look for them again. Most signals are raised in the test process itself, and their effects are read
  * through process-wide state that has to be cleared between uses. Stopping and exiting happen in
  * forked children, while the parent inspects the same terminal.
  */
@@ -36,13 +38,48 @@
 
 bool sameSettings(const termios& a, const termios& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Interrupt characters that tell settings apart; a new pty has Ctrl-C.
+constexpr cc_t interruptBefore = 0x18; // Ctrl-X, what the guard finds
+constexpr cc_t interruptLater = 0x07;  // Ctrl-G, set by another program later
+
+// Changes a few modes, as a shell or another program would, and returns the settings as read
+// back. Line editing and echo stay as they are, so a terminal that was not raw does not become so.
+termios setOwnModes(int fd, cc_t interrupt) {
+  termios settings = settingsOf(fd);
+  settings.c_iflag |= IXANY;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+  settings.c_cc[VINTR] = interrupt;
+  EXPECT_EQ(tcsetattr(fd, TCSANOW, &settings), 0);
+  return settingsOf(fd);
+}
+
+// What giving the terminal back writes: the colors reset and the cursor shown.
+constexpr char givenBack[] = "\x1b[0m\x1b[?25h";
+
+// Everything written to the slave since the last call, or since the pty was opened.
+std::string outputOf(int master) {
+  std::string written;
+  pollfd readable{master, POLLIN, 0};
+  // The zero timeout ends the loop once nothing more is queued.
+  while (poll(&readable, 1, 0) == 1) {
+    char buffer[64];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0)
+      break;
+    written.append(buffer, static_cast<size_t>(n));
+  }
+  return written;
+}
+
 class TerminalGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // An ASSERT failing in SetUp keeps the test body from running on descriptors that are still
     // -1.
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    before_ = settingsOf(slave_);
+    // Not the defaults of a new pty: a guard that put back some ordinary modes instead of the ones
+    // it found would go unnoticed with those.
+    before_ = setOwnModes(slave_, interruptBefore);
   }
   void TearDown() override {
     // The pending signal outlives the guard, so one left here would show up in the next test.
@@ -65,19 +102,13 @@
     EXPECT_EQ(raw.c_cc[VMIN], 1);
   }
   EXPECT_TRUE(sameSettings(settingsOf(slave_), before_));
-  // Given back, the terminal gets exactly the colors reset and the cursor shown.
-  std::string written;
-  pollfd readable{master_, POLLIN, 0};
-  // The zero timeout ends the loop once nothing more is queued. All output since the pty was
-  // opened is collected, so the exact match also shows that taking the terminal writes nothing.
-  while (poll(&readable, 1, 0) == 1) {
-    char buffer[64];
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    written.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(written, "\x1b[0m\x1b[?25h");
+  // All output since the pty was opened is collected, so the exact match also shows that taking
+  // the terminal writes nothing.
+  EXPECT_EQ(outputOf(master_), givenBack);
+  // No guard is in force any more, so there is nothing to take again.
+  lnx::TerminalGuard::takeAgain();
+  EXPECT_TRUE(sameSettings(settingsOf(slave_), before_));
+  EXPECT_EQ(outputOf(master_), "");
 }
 
 TEST_F(TerminalGuardTest, EndingSignalRestoresRecordsAndWakes) {
@@ -106,6 +137,10 @@
       ASSERT_EQ(raise(row.signal), 0); // caught: the test goes on
       EXPECT_TRUE(sameSettings(settingsOf(slave_), before_));
       EXPECT_EQ(lnx::pendingSignal(), row.signal);
+      // The guard is still alive but has given the terminal back: a process continued now must
+      // not make it raw again.
+      lnx::TerminalGuard::takeAgain();
+      EXPECT_TRUE(sameSettings(settingsOf(slave_), before_));
       pollfd wake{lnx::signalDescriptor(), POLLIN, 0};
       EXPECT_EQ(poll(&wake, 1, 1000), 1);
       lnx::drainSignalDescriptor();
@@ -134,6 +169,41 @@
   // shows the guard neither replaced nor reset it.
   ASSERT_EQ(sigaction(SIGUSR1, &before, &after), 0);
   EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
+// After restore() the terminal may go to a program that sets modes of its own. Neither a second
+// restore() nor the destructor may undo those. Comparing with before_ alone would not show it, as
+// restoring twice gives the same settings.
+TEST_F(TerminalGuardTest, RestoreGivesBackOnceAndThenLeavesTheTerminalAlone) {
+  termios others{};
+  {
+    lnx::TerminalGuard guard(slave_);
+    guard.restore();
+    EXPECT_TRUE(sameSettings(settingsOf(slave_), before_));
+    EXPECT_EQ(outputOf(master_), givenBack);
+    others = setOwnModes(slave_, interruptLater);
+    ASSERT_FALSE(sameSettings(others, before_));
+    guard.restore();
+    EXPECT_TRUE(sameSettings(settingsOf(slave_), others)) << "restored twice";
+    EXPECT_EQ(outputOf(master_), "");
+  }
+  EXPECT_TRUE(sameSettings(settingsOf(slave_), others)) << "restored again by the destructor";
+  EXPECT_EQ(outputOf(master_), "");
+}
+
+// Settings saved by an earlier guard must not come back through a later one.
+TEST_F(TerminalGuardTest, NextGuardGivesBackWhatItFoundItself) {
+  { lnx::TerminalGuard first(slave_); }
+  EXPECT_TRUE(sameSettings(settingsOf(slave_), before_));
+  const termios changed = setOwnModes(slave_, interruptLater);
+  ASSERT_FALSE(sameSettings(changed, before_));
+  {
+    lnx::TerminalGuard second(slave_);
+    EXPECT_EQ(settingsOf(slave_).c_lflag & (ICANON | ECHO), 0u);
+  }
+  EXPECT_TRUE(sameSettings(settingsOf(slave_), changed));
+  // Once for each guard.
+  EXPECT_EQ(outputOf(master_), std::string(givenBack) + givenBack);
 }
 
 TEST_F(TerminalGuardTest, WindowChangeIsNoEndingSignal) {
@@ -211,6 +281,27 @@
   EXPECT_TRUE(sameSettings(settingsOf(slave_), before_));
 }
 
+// What std::exit does for a guard still holding the terminal must not happen for one that has
+// given it back already.
+TEST_F(TerminalGuardTest, StdExitAfterRestoreLeavesTheTerminalAlone) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    static lnx::TerminalGuard* guard = new lnx::TerminalGuard(slave_); // never destroyed
+    guard->restore();
+    setOwnModes(slave_, interruptLater);
+    std::exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  // The fixture set the other modes already, so the child changed only the interrupt character.
+  termios expected = before_;
+  expected.c_cc[VINTR] = interruptLater;
+  EXPECT_TRUE(sameSettings(settingsOf(slave_), expected));
+  EXPECT_EQ(outputOf(master_), givenBack);
+}
+
 TEST(TerminalGuard, RefusesSomethingThatIsNoTerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
